The picture browser screenshot driver only opens its window and waits for someone to capture and close it, so documentation images cannot be refreshed from a script. Accept an optional second argument naming an image file: the driver should write the frame there and exit by itself. An unknown picture name or a failed write should give a nonzero exit status. Without that argument it should behave as today.

The driver prepares the frame, gives the tree the focus, sets the status line by hand and then enters app.exec(). Nothing at that point produces an image or ends the event loop, so the run lasts until somebody closes the window. The opening comment documents a single optional argument, the file name to select. With the arguments sunset.jpg and shot.png, the present program shows the window with sunset.jpg selected, writes no file and keeps running. Under the new lines the same arguments write the frame to shot.png and the process ends with status 0.

I take the picture inside the event loop, from a single-shot timer, and not directly after SetStatusText. The frame has only just been shown, and its declaration has a pending fit size, so some layout probably settles once events are processed. The activation that makes the tree's focus appear also arrives as an event. A delay of 300 milliseconds is a pragmatic allowance for this, not a guarantee. QWidget::grab() renders the widget itself, so the result does not depend on other windows covering the frame. It does leave out the title bar that the window manager draws, and the opening comment should say so.

An unattended run also needs to notice a mistyped picture name. With the window open a person sees the wrong selection, but a script would store a misleading image. Before saving, I therefore compare the current item's text with select. A check for a null current item would not be enough, because Qt can make some item current when a tree without one receives the focus. For the arguments nosuch.jpg and shot.png, the comparison fails, a warning names nosuch.jpg, no file is written and the exit status is 1. With nosuch.jpg alone, the window stays open as it does now.

QPixmap::save() chooses the format from the file name's suffix, which lets the caller pick PNG or another format that Qt can write. It returns false for an unknown suffix or a folder that cannot be written to, and that result becomes a warning and status 1. I leave the loop through QApplication::exit() and not through std::exit(), so that app.exec() returns normally. The backend is then still released before the temporary folders go away, and rc carries the status out of main.

One small case remains: if somebody closes the window before the timer fires, the loop can end with status 0 and no file. That is unlikely in a scripted run, and I accept it. This is a driver and not a test, so a check would be a scripted run: a good name with a .png path should give a readable image and status 0, while an unknown name or an unwritable path should give status 1. A run with no second argument should still wait for the window to be closed.

@@ -1,6 +1,9 @@
 // Screenshot driver (not a test): the frame showing the picture browser over the demo phone,
-// with the shipped pictures listed and one of them previewed. Optional argument: the file name
-// to select (default sunset.jpg).
+// with the shipped pictures listed and one of them previewed. Optional arguments: the file name
+// to select (default sunset.jpg), and an image file to write. With the second one the driver
+// saves the frame there (without the window manager's title bar; the suffix gives the format)
+// and exits by itself, with status 1 when the picture is not listed or the file cannot be
+// written. Without it the window stays open until it is closed.
 #include "bluetooth/upload/registerpictures.h"
 #include "btstack/backend.h"
 #include "btstack/sim/simbackend.h"
@@ -12,7 +15,9 @@
 #include "ui/pictures/imageview.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -65,6 +70,26 @@
     tree->setFocus();
     // The status line is set by hand to the text a finished upload leaves. No upload runs.
     frame.SetStatusText("Picture sent to T68 demo phone");
+    const QString saveTo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!saveTo.isEmpty()) {
+        // Taken from the event loop, a moment after the start, so that the layout and the focus
+        // have settled.
+        constexpr int kSettleMs = 300;
+        QTimer::singleShot(kSettleMs, &frame, [&] {
+            // The text is compared because the tree may make another item current on its own when
+            // it gets the focus.
+            const QTreeWidgetItem* item = tree->currentItem();
+            if (!item || item->text(0) != select) {
+                qWarning("no picture named %s is listed", qPrintable(select));
+                QApplication::exit(1);
+                return;
+            }
+            const bool saved = frame.grab().save(saveTo);
+            if (!saved)
+                qWarning("cannot write %s", qPrintable(saveTo));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     const int rc = app.exec();
     // The backend is released before the temporary folders go away.
     btstack::SetBackend(nullptr);
